The path tests say little about the two kinds of slash. PathNormalizer is exercised with its native slash type only, so nothing checks that forward slashes come out when they are asked for, that the type can be changed later, or that an unknown type is refused and leaves the former one in force. FilePath should also be shown to give the same normal form and drive, and to refuse malformed roots with the same description, when a path is written with forward slashes. Callers mix both spellings, so a regression here should fail a test.

The folding test builds a single PathNormalizer with SLASH_NATIVE and compares each row with a normal form written in backslashes. SLASH_NATIVE is documented as the backslash, so the test sees one of the two possible separators. SLASH_BACK and SLASH_FORWARD are public choices, and setSlashType() is a public way to change the choice, but this loop uses none of them. If the normalizer wrote backslashes whatever type it was given, the loop would still pass.

The input side has a similar gap. The row a/b//c shows that forward slashes are understood as separators, but it contains no dot segments. Folding a .. has to find the separator before the previous name, and that search could conceivably treat the two slashes differently. It therefore makes sense to run each folding row with its separators written as forward slashes as well.

I don't want a second table of expected values for that. The normal forms in a forward-slash table would be the same strings with one character replaced, and two tables would drift apart as soon as somebody extends one of them. A small helper, spelledWith(), can derive the other spelling from the existing row: it copies the path into a String and translates the opposite slash into the wanted one. String::translate() replaces each occurrence of a unit and leaves everything else alone, so names and dots are untouched.

The folding test then goes through the three slash types with the separator that each should write. For every row it normalizes the path as written and the path in forward slashes, and expects the same result from both. For a/b//c the present check expects a\b\c. With SLASH_BACK and SLASH_NATIVE the expectation stays a\b\c, and with SLASH_FORWARD it becomes a/b/c. The old comparison remains part of this, because the SLASH_NATIVE pass feeds the unchanged path and its expected text has no forward slash to translate. One normalizer still serves all rows of a type, so the loop also keeps checking that nothing carries over from one call to the next.

The failure output has to remain useful now that a row is checked several times. A SCOPED_TRACE names the row, and the slash type is streamed behind both expectations, so a failure can be traced to one combination. The comment above the table says that forward slashes become backslashes, which is no longer true of every pass. It has to say that the table is written in backslashes and that the type decides the real separator. The description at the top of the file needs the same correction.

Changing the type on a living normalizer deserves a test of its own, since the table loop builds a fresh object for each type. The path a/.\b mixes both slashes and has a dot segment to fold. It should give a\b under SLASH_BACK and a/b after setSlashType(SLASH_FORWARD). Those two values differ only in the separator, so they show directly that the setter takes effect.

The same test is the right place for the refusal. The class promises an Exception that says "Invalid slash type specified." for any number outside the enumeration, both from the constructor and from the setter, and it promises that a refused setter leaves the former type. The enumerators are 0, 1 and 2, so 3 is the nearest wrong value. The enumeration has a fixed underlying type, which makes the cast to 3 well defined. After the refusal, normalizing a\b must still give a/b; without that line, a setter that stores the value before checking it would go unnoticed.

For FilePath there is no separator to choose, because its normal form always has backslashes. What matters there is that the spelling of the input makes no difference. Inside the loop over the parts I build a second path from the forward-slash spelling and compare toString() and getDrive() with the same columns. The drive is worth checking alongside the text because it depends on recognising the root, including the two separators that begin a server path. Repeating every getter would add length without much extra protection, as the other parts are taken from the same normalized text.

The malformed roots include //srv/, so one refusal is already checked with forward slashes, but \\srv is checked only with backslashes. Trying each row in both spellings closes that gap: \\srv and //srv must both report "no share name". The original spelling of each row is one of the two, so no present check is lost. The failure message needs the spelled path, since the words alone would not identify which variant went wrong.

No library code needs to change, because these expectations follow from the documented behaviour of PathNormalizer and FilePath. I leave paths with a second colon out of this, as they have nothing to do with slashes. The helper can stay in the file's unnamed namespace, since only these tests need it.

@@ -1,6 +1,6 @@
 /*
  * Tests PathNormalizer and FilePath. PathNormalizer folds . and .. segments, merges repeated
- * separators and turns them into backslashes. FilePath splits a normalized path into drive,
+ * separators and writes the kind of slash chosen. FilePath splits a normalized path into drive,
  * directory, name, base name, extension and parent, and refuses malformed roots with a
  * description. The last test touches the real current and temporary directories and canonical
  * paths.
@@ -19,11 +19,20 @@
 namespace orv::util {
 namespace {
 
+/// `path` with `separator` in place of the other slash.
+String spelledWith(const char16_t* path, char16_t separator)
+{
+    String spelled(path);
+    spelled.translate(separator == u'/' ? u'\\' : u'/', separator);
+    return spelled;
+}
+
 TEST(PathNormalizer, foldsDotsAndSeparators)
 {
     // A leading .. that cannot be folded stays. A trailing . or a folded .. after a name leaves a
     // trailing separator, except where nothing is left. Names that only contain dots, such as ..a
-    // or c., stay as they are, and forward slashes become backslashes.
+    // or c., stay as they are. The normal forms are written with backslashes here; the slash type
+    // decides which separator the result really has.
     const std::pair<const char16_t*, const char16_t*> rows[] = {
         {u"", u""},
         {u"a\\\\b", u"a\\b"},
@@ -45,10 +54,37 @@
         {u"a.b\\c.", u"a.b\\c."},
         {u"a/b//c", u"a\\b\\c"},
     };
-    PathNormalizer normalizer(PathNormalizer::SLASH_NATIVE);
-    for (const auto& [path, normal] : rows) {
-        EXPECT_EQ(normalizer.normalize(path), normal) << test::readable(path);
+    const std::pair<PathNormalizer::SLASH_TYPE, char16_t> types[] = {
+        {PathNormalizer::SLASH_BACK, u'\\'},
+        {PathNormalizer::SLASH_FORWARD, u'/'},
+        {PathNormalizer::SLASH_NATIVE, u'\\'},
+    };
+    for (const auto& [type, separator] : types) {
+        PathNormalizer normalizer(type);
+        for (const auto& [path, normal] : rows) {
+            SCOPED_TRACE(test::readable(path));
+            const String expected = spelledWith(normal, separator);
+            EXPECT_EQ(normalizer.normalize(path), expected) << "slash type " << type;
+            EXPECT_EQ(normalizer.normalize(spelledWith(path, u'/')), expected)
+                << "forward slashes, slash type " << type;
+        }
     }
+}
+
+TEST(PathNormalizer, changesItsSlashType)
+{
+    PathNormalizer normalizer(PathNormalizer::SLASH_BACK);
+    EXPECT_EQ(normalizer.normalize(u"a/.\\b"), u"a\\b");
+    normalizer.setSlashType(PathNormalizer::SLASH_FORWARD);
+    EXPECT_EQ(normalizer.normalize(u"a/.\\b"), u"a/b");
+
+    // An unknown type is refused, and the former one stays in force.
+    const auto unknown = static_cast<PathNormalizer::SLASH_TYPE>(3);
+    EXPECT_EQ(test::refusalOf([&] { normalizer.setSlashType(unknown); }).second,
+              "Invalid slash type specified.");
+    EXPECT_EQ(normalizer.normalize(u"a\\b"), u"a/b");
+    EXPECT_EQ(test::refusalOf([&] { PathNormalizer made(unknown); }).second,
+              "Invalid slash type specified.");
 }
 
 TEST(FilePath, answersForEachPart)
@@ -79,6 +115,10 @@
         EXPECT_EQ(path.getExtension(), extension);
         EXPECT_EQ(path.getParentPath(), parent);
         EXPECT_EQ(path.getChildPath(u"child"), u"");
+        // Forward slashes in the input make no difference.
+        const FilePath slashed(spelledWith(text, u'/'));
+        EXPECT_EQ(slashed.toString(), normal);
+        EXPECT_EQ(slashed.getDrive(), drive);
     }
     // Folding .. back to the drive leaves the drive-relative c:b, with no separator after the
     // colon.
@@ -95,8 +135,14 @@
         {u"//srv/", "no share name"},
     };
     for (const auto& [path, words] : rows) {
-        EXPECT_EQ(test::refusalOf<InvalidPathException>([at = path] { FilePath made(at); }).second,
-                  words);
+        // The kind of slash does not change the refusal.
+        for (const char16_t separator : {u'\\', u'/'}) {
+            const String spelled = spelledWith(path, separator);
+            EXPECT_EQ(
+                test::refusalOf<InvalidPathException>([&spelled] { FilePath made(spelled); }).second,
+                words)
+                << test::readable(test::units(spelled));
+        }
     }
 }
 
